The fuzz tests of the recorder-file readers each repeat the same block: run the fuzz driver, build the importer, check that there are no failures, and check that enough inputs were read. The blocks differ only in importer class, file name, run count and floor, so any change to the checks has to be made four times. State the procedure once and let each test give just what is its own. Seeds, run counts and floors must stay as they are. In the test that runs under two option values, every failed check should name the option, including the check on inputs read.

Each of the four tests ends in the same block. It calls FuzzReader with the seeds and a lambda, the lambda calls ImportAll with a second lambda that builds the importer, and two expectations follow: result.failures must be empty, and result.read must be greater than a number. Only four things vary: the importer class, the name of the input file, the third argument of FuzzReader and the floor on result.read. In IgcFiles these are FIgcImport, "fuzz.igc", 300 and 220.

The repetition has a cost beyond length. The comment explaining why there is a floor at all stands only in IgcFiles, although the same reason holds for every test. A further check on the result would have to be written four times, and a test that missed it would still look complete. The nested lambdas also bury the few values a reader wants to compare between the tests.

The cause lies in how ImportAll gets its importer. It takes a std::function from a CString to a std::unique_ptr<FFlightImport>, so each caller has to write a factory. All four factories are the same std::make_unique call with path, BoxReportSink() and StatusBarProgress(), and only the class differs. A difference in type alone is what a template parameter expresses, so I make ImportAll a template on Importer and let it construct the importer itself. The make parameter goes, and so does the <functional> include that served it.

On top of that I add a template member, FuzzImporter, which takes the seeds, the file name, the run count and the floor. It calls FuzzReader with one lambda that forwards to ImportAll<Importer>, then makes both expectations. The comment about the floor moves there, where it covers every caller. Each test is left with its seeds and one call.

I considered leaving ImportAll alone and building the factory lambda inside the new helper. That would remove the repetition from the tests, but it would keep a std::function whose only caller always passes the same construction. I also considered parameterised or typed tests. They fit badly, because the seeds are built differently in each test and the last one loops over an option value; the named tests also say more in a report than an index would.

The importer still lives in a std::unique_ptr called importer, so the code that follows in ImportAll can keep using it through the pointer. Its static type becomes the concrete class instead of FFlightImport. That is harmless: Import, NextFlight and PostProcess are public in the importer classes and take the same arguments there. A fresh importer is still made for every input, after the file is written, so no state passes from one input to the next. The comment that says "before make is called" has to be reworded, because make no longer exists.

The last test needs some care. It runs once for option 0 and once for option 3, and today it streams the option into the message of the failures check only. The check on result.read carries no such text. If the run with option 3 reads exactly 80 inputs, EXPECT_GT(80, 80) fails and the report does not say which option was active. With a SCOPED_TRACE of "option 3" around the helper call, the same failure carries that trace, and so does a failed check on result.failures. Checks that fail during the imports should gain it too, provided the driver calls the lambda on the test's own thread, which it probably does. The wording shifts slightly, from a prefix in the message to a trace line below it.

The trace belongs in the loop body and not in the helper, since only this test has an option. Its scope ends with each pass, so the trace for option 0 cannot leak into the pass for option 3. The option is still set before the helper is called, and therefore before any importer is built.

The numbers pass through unchanged. For IgcFiles the present lines give FuzzReader 300 and require result.read to exceed 220; the new call passes 300 and 220 to the same two places. A result of 221 with no failures passes either way, and 220 fails either way. The comparison stays strict, and both checks stay EXPECT, so a failure in the first still lets the second report.

One small loss is that a failed expectation now points at a line in FuzzImporter for all the tests. The test's name still identifies the reader, and the trace identifies the option. No new test case is needed, since the existing tests exercise the helper with every importer class. What they should continue to pin down is their own seeds, run counts and floors, and these now stand together in one call each.

@@ -3,7 +3,6 @@
 // an import result the document reports; the fixes kept are sound, within the budget.
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,17 +64,30 @@
     FDwordOption("IMPORT", "DefaultDatum", 0).SetValue(32);  // an unknown datum asks nobody
   }
 
+  // The fuzz test of one importer class: every input FuzzReader makes of the seeds is written to
+  // the file of that name and imported. No input may fail, and more than readFloor must be read.
+  template <class Importer>
+  void FuzzImporter(const std::vector<std::string>& seeds, const std::string& name, int runs, int readFloor) {
+    const auto result = FuzzReader(seeds, [&](const std::string& input) {
+      return ImportAll<Importer>(name, input);
+    }, runs);
+    EXPECT_TRUE(result.failures.empty()) << result.Describe();
+    // The floor on inputs read keeps the test meaningful: without it, a reader that refused
+    // everything with a proper box would pass.
+    EXPECT_GT(result.read, readFloor);
+  }
+
   // Every flight of the file as the document imports it. The results the document reports with
   // its own dialog count as read; anything else must have shown a coded box.
-  FuzzVerdict ImportAll(const std::function<std::unique_ptr<FFlightImport>(const CString&)>& make,
-                        const std::string& name, const std::string& bytes) {
-    // The importers take a path, not bytes, so each input has to be on disk before make is called.
-    // Inputs of one test share the file name.
+  template <class Importer>
+  FuzzVerdict ImportAll(const std::string& name, const std::string& bytes) {
+    // The importers take a path, not bytes, so each input has to be on disk before its importer
+    // is made. Inputs of one test share the file name.
     const std::string path = programFolder.File(name);
     platform::testing::WriteBytes(path, bytes);
     // A new importer for each input, so that no state passes from one input to the next; within
     // the input the same importer goes through all the flights.
-    std::unique_ptr<FFlightImport> importer = make(CString(path.c_str()));
+    const auto importer = std::make_unique<Importer>(CString(path.c_str()), BoxReportSink(), StatusBarProgress());
     // The limit turns an importer that keeps announcing more flights into a failure instead of an
     // endless run. A file of two flights takes two passes: the first gives kImportMoreFlights, the
     // second kImportLastFlight.
@@ -124,13 +136,7 @@
   std::vector<std::string> seeds = SeedFilesOf(SKORVELAN_SOURCE_DIR "/import/testdata", ".igc");
   // The recordings in "real" need a call of their own, as SeedFilesOf does not enter subfolders.
   for (std::string& real : SeedFilesOf(SKORVELAN_SOURCE_DIR "/import/testdata/real", ".igc")) seeds.push_back(real);
-  const auto result = FuzzReader(seeds, [&](const std::string& input) {
-    return ImportAll([](const CString& path) { return std::make_unique<FIgcImport>(path, BoxReportSink(), StatusBarProgress()); }, "fuzz.igc", input);
-  }, 300);
-  EXPECT_TRUE(result.failures.empty()) << result.Describe();
-  // The floor on inputs read keeps the test meaningful: without it, a reader that refused
-  // everything with a proper box would pass.
-  EXPECT_GT(result.read, 220);
+  FuzzImporter<FIgcImport>(seeds, "fuzz.igc", 300, 220);
 }
 
 TEST_F(ImportReadersFuzz, GarminTrackTexts) {
@@ -148,11 +154,7 @@
                "T  S3330.12345 E15112.34567 22-jul-99 23:59:59 01350\r\n",
       "H  SOFTWARE NAME\r\nH  R DATUM\r\nM  G Ordnance Survey Great Britain 47 +0.0 +0.0\r\nH  COORDINATE SYSTEM\r\n"
       "U  LAT LON DMS\r\nT  N513012.3 W0001234.5 01-FEB-01 00:00:00 00010\r\n"};
-  const auto result = FuzzReader(seeds, [&](const std::string& input) {
-    return ImportAll([](const CString& path) { return std::make_unique<FGarminImport>(path, BoxReportSink(), StatusBarProgress()); }, "fuzz.trk", input);
-  }, 200);
-  EXPECT_TRUE(result.failures.empty()) << result.Describe();
-  EXPECT_GT(result.read, 160);
+  FuzzImporter<FGarminImport>(seeds, "fuzz.trk", 200, 160);
 }
 
 TEST_F(ImportReadersFuzz, EwTexts) {
@@ -163,11 +165,7 @@
       "EW LOGGER  DATE: 05/29/16  PILOT: SMITH\r\n"
       "*123456 N5130.12 E00012.34 01234F\r\n123500 s5130.12 w00012.34 00400M\r\n235959 N0000.00 E17959.99 99999M\r\n",
       "DATE: 13/40/16\r\n123456 N5130.12 E00012.34 01234\r\n126056 N5130.12 E00012.34 01234M\r\n"};
-  const auto result = FuzzReader(seeds, [&](const std::string& input) {
-    return ImportAll([](const CString& path) { return std::make_unique<FEWXImport>(path, BoxReportSink(), StatusBarProgress()); }, "fuzz.ewx", input);
-  }, 200);
-  EXPECT_TRUE(result.failures.empty()) << result.Describe();
-  EXPECT_GT(result.read, 160);
+  FuzzImporter<FEWXImport>(seeds, "fuzz.ewx", 200, 160);
 }
 
 TEST_F(ImportReadersFuzz, FilserFiles) {
@@ -183,13 +181,10 @@
   for (const DWORD option : {0u, 3u}) {
     // Set before the run, since the importers are built inside it.
     FDwordOption("IMPORT", "Filser", 1).SetValue(option);
-    const auto result = FuzzReader(seeds, [&](const std::string& input) {
-      return ImportAll([](const CString& path) { return std::make_unique<FFilserImport>(path, BoxReportSink(), StatusBarProgress()); }, "fuzz.flx", input);
-    }, 100);
-    EXPECT_TRUE(result.failures.empty()) << "option " << option << ": " << result.Describe();
-    // Applies to each option by itself, so a good run with one cannot make up for refusals with
-    // the other.
-    EXPECT_GT(result.read, 80);
+    SCOPED_TRACE("option " + std::to_string(option));
+    // The floor applies to each option by itself, so a good run with one cannot make up for
+    // refusals with the other.
+    FuzzImporter<FFilserImport>(seeds, "fuzz.flx", 100, 80);
   }
 }
 
